The thread tests only cancel a preflight at its first file, because the recorder can cancel nowhere else. It also drops the total that arrives with every progress report. A cancel while the last file is being examined has no further file to stop at, so a stray result would go unnoticed there, and so would one from a scan cancelled before it starts. Let a test choose the file at which the cancel happens, cover those two moments, and check the reported totals. A cancelled scan must never deliver a result, because the window would treat it as finished.

The recorder's progress callback can cancel the scan, but only at one moment. It calls requestCancel() when cancelOnFirstFile holds a thread and current == 1, and the 1 is written into the condition. The only test that uses it expects finishedCount to be 0 and progress to be { 1 }. That pins down a cancel with most of the folder still ahead, and it says nothing about any other moment.

Two other moments deserve a case. The first is the last file. When the cancel arrives there, no later file remains whose start could be refused, so the run has to notice the flag after or during that file's examination and hold back onFinished. A run that tested the flag only before starting each file would pass the present test and still deliver a result here. The second moment is before the thread starts, when the flag is already set as run() begins.

The callback also ignores its second parameter: the lambda is written as (int current, int). According to PreflightProgressCallback that value is the number of files. A thread that passed a wrong total, or swapped it for something else, would satisfy the present checks, because only current is stored. The last-file case needs the total anyway, since it is the evidence that the cancelled file really was the last one.

I replace the fixed 1 with a file number held by the recorder, cancelAtFile, with a default of 1. The existing cancel test then keeps its behaviour without setting the number. The pointer is no longer tied to the first file, so its name has to change too, and threadToCancel says what it is for. Both names live in an anonymous namespace, so no other file can depend on them.

An alternative is to cancel from the test's own thread after waiting for the examining event. That is a race: the tones are short, and the scan could reach the end before the test thread wakes. Cancelling inside the progress callback runs on the scan thread itself, so the flag is certain to be set before the examination of that file continues. The mechanism is already there and deterministic, and only its position needs to be selectable.

With four tones and a cancel wanted at the fourth, the present condition cannot express the request: the first report has current equal to 1, so the scan is cancelled there and progress ends as { 1 }. With cancelAtFile set to 4, reports 1, 2 and 3 do not match and the fourth does. The record should then hold progress { 1, 2, 3, 4 }, totals { 4, 4, 4, 4 } and a finishedCount of 0. In the undisturbed run over three tones, progress stays { 1, 2, 3 } and the new check expects totals of { 3, 3, 3 }.

Expecting no result at the last file follows from the declared contract. requestCancel() promises that the run ends at its next check without calling onFinished, and PreflightRun's finishFile is declared to return false when the run is cancelled. That step comes after the progress report of the same file, so a check still follows even when no file does. The cancel sets the flag alone and not the thread's exit flag, so the test also shows that this flag is enough at the end of the list.

For the cancel before the start I call requestCancel() on the thread directly and leave threadToCancel empty. I expect progress to be empty as well as finishedCount to be 0. scanAudioFolder is declared to test shouldStop before each directory entry, so a flag that is already set leaves it with no files, and without files there is nothing to report. I make no claim about the live text, because the contract mentions a forced push after the header and I would be guessing whether it happens before the first check.

Threading needs a little care. totals is a plain vector, so it is written next to progress under the recorder's lock. cancelAtFile is atomic like the pointer beside it, and the test sets both before startThread(), so the scan thread cannot see one without the other. Both new tests wait for the thread to exit and then take the lock before they read anything, finishedCount included.

The comments have to follow the behaviour. The one on the pointer says that the first report cancels, and the one in the callback explains the single cancel by a 2 that would appear in the progress. With a selectable file, a scan that wrongly went on shows up either as a further number in progress or, after the last file, as a delivered result. I reword both comments to say so. The checks in the existing cancel test stay as they are.

@@ -30,6 +30,8 @@
     std::mutex lock;
     std::vector<juce::Thread::ThreadID> callerThreads;
     std::vector<int> progress;
+    // The total that came with each entry of progress.
+    std::vector<int> totals;
     // Atomic because two tests read it without taking the lock.
     std::atomic<int> finishedCount { 0 };
     std::vector<juce::File> files;
@@ -37,20 +39,24 @@
     bool startBlocked = false;
     juce::String lastLiveText;
     juce::WaitableEvent finished, examining;
-    /** When set, the first progress report cancels this thread the way the controller does. */
-    std::atomic<MainComponent::FolderScanThread*> cancelOnFirstFile { nullptr };
+    /** When set, the progress report of file cancelAtFile cancels this thread the way the
+        controller does. */
+    std::atomic<MainComponent::FolderScanThread*> threadToCancel { nullptr };
+    /** The number of that file, counted from 1 as in the reports; to be set before the start. */
+    std::atomic<int> cancelAtFile { 1 };
 
     std::unique_ptr<MainComponent::FolderScanThread> makeThread (const PreflightRequest& request)
     {
         return std::make_unique<MainComponent::FolderScanThread> (
             request,
-            [this] (int current, int) {
+            [this] (int current, int total) {
                 const std::scoped_lock l (lock);
                 callerThreads.push_back (juce::Thread::getCurrentThreadId());
                 progress.push_back (current);
-                // Only the first report cancels, so a scan that went on would add a 2 to the
-                // recorded progress.
-                if (auto* t = cancelOnFirstFile.load(); t != nullptr && current == 1)
+                totals.push_back (total);
+                // Only this one report cancels, so a scan that went on would add the next number
+                // to the recorded progress or, after the last file, deliver a result.
+                if (auto* t = threadToCancel.load(); t != nullptr && current == cancelAtFile.load())
                     t->requestCancel();
                 examining.signal();
             },
@@ -115,6 +121,7 @@
     const std::scoped_lock l (recorder.lock);
     EXPECT_EQ (recorder.finishedCount.load(), 1);
     EXPECT_EQ (recorder.progress, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (recorder.totals, (std::vector<int> { 3, 3, 3 }));
     ASSERT_EQ (recorder.files.size(), 3u);
     EXPECT_EQ (recorder.files[0], file ("t0.wav"));
     EXPECT_FALSE (recorder.startBlocked);
@@ -139,12 +146,47 @@
     Recorder recorder;
     auto thread = recorder.makeThread (request());
     // Set before the start, since the scan thread reads it at the first file.
-    recorder.cancelOnFirstFile = thread.get(); // the cancel flag alone, without the thread's exit flag
+    recorder.threadToCancel = thread.get(); // the cancel flag alone, without the thread's exit flag
     ASSERT_TRUE (thread->startThread());
     ASSERT_TRUE (thread->waitForThreadToExit (5000));
     EXPECT_EQ (recorder.finishedCount.load(), 0);
     const std::scoped_lock l (recorder.lock);
     EXPECT_EQ (recorder.progress, (std::vector<int> { 1 }));
+}
+
+TEST_F (FolderScanThreadTest, CancelRequestAtTheLastFileStillDeliversNoResult)
+{
+    writeTones (4);
+
+    Recorder recorder;
+    auto thread = recorder.makeThread (request());
+    // No file follows this one, so the run has to see the request after its last progress report.
+    recorder.cancelAtFile = 4;
+    recorder.threadToCancel = thread.get();
+    ASSERT_TRUE (thread->startThread());
+    ASSERT_TRUE (thread->waitForThreadToExit (5000));
+
+    const std::scoped_lock l (recorder.lock);
+    EXPECT_EQ (recorder.finishedCount.load(), 0);
+    EXPECT_EQ (recorder.progress, (std::vector<int> { 1, 2, 3, 4 }));
+    // The totals show that the fourth file was indeed the last.
+    EXPECT_EQ (recorder.totals, (std::vector<int> { 4, 4, 4, 4 }));
+}
+
+TEST_F (FolderScanThreadTest, CancelRequestBeforeTheStartExaminesNoFile)
+{
+    writeTones (2);
+
+    Recorder recorder;
+    auto thread = recorder.makeThread (request());
+    // The request has to outlast the start of the thread.
+    thread->requestCancel();
+    ASSERT_TRUE (thread->startThread());
+    ASSERT_TRUE (thread->waitForThreadToExit (5000));
+
+    const std::scoped_lock l (recorder.lock);
+    EXPECT_EQ (recorder.finishedCount.load(), 0);
+    EXPECT_TRUE (recorder.progress.empty());
 }
 
 TEST_F (FolderScanThreadTest, DestroyingARunningThreadStopsItPromptlyWithoutAResult)
